Preparing and unpreparing a wave header each carry their own copy of the rule that refuses a queued header, and filling and draining the buffer queue each spell out the same answer that no buffer is withheld. A later change could reach one half of a pair and miss the other. State each of these two rules once, with results, flags and memory ordering unchanged for callers.

PrepareHeader and UnprepareHeader are the same function apart from one line. Both read the flags, return kWaveStillPlaying if kWaveInQueue is set, change the kWavePrepared bit and return 0. Fill and Drain form a second pair: each passes Transfer its own `[] { return false; }` after the copy lambda. That unnamed lambda decides whether a completed buffer is marked done, yet at the call it reads like filler. If someone changes the refusal rule or the withhold answer in one twin only, the two halves drift apart and the compiler says nothing.

I put both rules into an unnamed namespace ahead of their users. SetPrepared takes the header and a bool, does the in-queue check once, and then sets or clears the bit. NeverWithhold is a plain function that returns false, so its name states the rule at both calls. I considered sharing only the in-queue test through a small predicate, but then both public functions would still repeat the early return and the final 0. I also considered merging Fill and Drain behind a direction flag. That would mix a const source with a writable destination for very little gain, so the two copy lambdas stay separate and only get a name and a clearer layout.

The atomic operations need care. The check still goes through Flags(), and the bit still changes through fetch_or or fetch_and with acq_rel, so other bits in the word survive. The check and the update remain two separate steps, as they are now, and I do not want to tighten that here. Transfer takes its callables as forwarding references and only calls them, so a named const lambda and a function name both work there. The signatures of all four public functions stay the same, so the devices that return the result of PrepareHeader or UnprepareHeader directly need no change.

Some values confirm the equivalence. A header with flags 18, which is kWavePrepared plus kWaveInQueue, gives 33 from both functions today and keeps 18; SetPrepared returns at the same check, so it does the same. A header with flags 1 becomes 3 after PrepareHeader and goes back to 1 after UnprepareHeader, before and after the change. For Fill, take one queued buffer of 8 bytes and a source of 12 bytes: Transfer moves 8 bytes, the withhold answer is false, the buffer is marked done, and the call returns 8. NeverWithhold gives that same answer.

A test should pin down both directions of the prepared bit: refusal with untouched flags while the header is queued, and a kWaveDone bit that survives preparing and unpreparing. For the transfers, it should check that a buffer completed by Fill and one completed by Drain both end with kWaveDone set and kWaveInQueue cleared. A block that spans two buffers is worth including as well, because the `at` offset into the stream is then nonzero for the second copy. These checks should pass on the present code too, since no behaviour is meant to move.

@@ -10,16 +10,31 @@
 
 namespace lumora {
 
-int32_t PrepareHeader(WaveHeader& header) {
+namespace {
+
+// Sets or clears the prepared bit. A queued header belongs to the device, so it is refused and
+// its flags stay as they are.
+int32_t SetPrepared(WaveHeader& header, bool prepared) {
   if ((header.Flags() & kWaveInQueue) != 0) return kWaveStillPlaying;
-  header.flags.fetch_or(kWavePrepared, std::memory_order_acq_rel);
+  if (prepared) {
+    header.flags.fetch_or(kWavePrepared, std::memory_order_acq_rel);
+  } else {
+    header.flags.fetch_and(~kWavePrepared, std::memory_order_acq_rel);
+  }
   return 0;
 }
 
+// The withhold of Fill and Drain: no buffer is held back, so each completed one is marked done.
+bool NeverWithhold() { return false; }
+
+}  // namespace
+
+int32_t PrepareHeader(WaveHeader& header) {
+  return SetPrepared(header, true);
+}
+
 int32_t UnprepareHeader(WaveHeader& header) {
-  if ((header.Flags() & kWaveInQueue) != 0) return kWaveStillPlaying;
-  header.flags.fetch_and(~kWavePrepared, std::memory_order_acq_rel);
-  return 0;
+  return SetPrepared(header, false);
 }
 
 int32_t BufferQueue::Push(WaveHeader& header, int32_t blockAlign) {
@@ -61,16 +76,17 @@
 }
 
 int64_t BufferQueue::Fill(const uint8_t* source, int64_t bytes) {
-  return Transfer(
-      bytes, [source](uint8_t* buffer, int64_t n, int64_t at) { std::memcpy(buffer, source + at, n); },
-      [] { return false; });
+  const auto copyIn = [source](uint8_t* buffer, int64_t n, int64_t at) {
+    std::memcpy(buffer, source + at, n);
+  };
+  return Transfer(bytes, copyIn, NeverWithhold);
 }
 
 int64_t BufferQueue::Drain(uint8_t* destination, int64_t bytes) {
-  return Transfer(
-      bytes,
-      [destination](uint8_t* buffer, int64_t n, int64_t at) { std::memcpy(destination + at, buffer, n); },
-      [] { return false; });
+  const auto copyOut = [destination](uint8_t* buffer, int64_t n, int64_t at) {
+    std::memcpy(destination + at, buffer, n);
+  };
+  return Transfer(bytes, copyOut, NeverWithhold);
 }
 
 void BufferQueue::CompletePartial() {
